The converter promises to copy the parts it does not change exactly as they were stored. The packages our tests build are narrower than real ones: the compression method depends only on whether the name ends in .png. The OpenDocument input therefore has a deflated mimetype, though the format wants it stored. We also have no input with a stored XML part or a deflated picture. Please have the tests cover a stored mimetype, stored XML parts and a deflated PNG. They should check that untouched entries keep their method, so a copy that guesses from names is caught.

writeZip picks the compression method from one test on the entry's name: anything ending in `.png` gets ZIP_CM_STORE, and everything else gets ZIP_CM_DEFLATE at level 9. The comment there says the converter must copy untouched entries with the method they were written in. The inputs can only test that promise for stored pictures and deflated everything else. A converter that recompressed entries by the same rule on names could produce the same bytes and pass.

The OpenDocument test shows the gap most clearly. Its check on `after[0]` carries the comment that the mimetype is first and as stored, and "stored" there can only mean "the same as in the input". The name `mimetype` does not end in `.png`, so the input entry is deflated. OpenDocument wants that entry uncompressed, so that a reader can recognise the file from its first bytes. The test therefore feeds the converter a package that a conforming program would not write.

Take the mimetype entry, whose content is `application/vnd.oasis.opendocument.text`, 39 bytes long. Under the present rule, `compressed` holds a deflate stream and `data` holds the 39 characters. The comparison of `after[0]` with `before[0]` only says that the deflate stream survived. Under the new rule, the entry is stored, so `compressed` and `data` both hold the same 39 characters. The test can then state directly that the output has the text in plain bytes.

The default in writeZip should change for this one name, because no OpenDocument input has a reason to deflate its mimetype. For the other combinations a default is wrong, since both methods are legitimate for a picture or an XML part. I give writeZip an optional map from entry name to method, empty by default. An entry found in the map takes the method given there, and any other entry falls back to the rule on names. Calls that pass only a path and entries still compile, and only an entry named `mimetype` is written differently for them.

I consider putting the method into each element of Entries instead. That would turn every pair into a triple and touch every builder in the file for the sake of a few entries. A single flag that stores or deflates the whole archive would be smaller, but one archive could then not mix the methods against their names, and that mix is what separates a true copy from a guess. The map costs one lookup per entry and keeps the exception at the call that needs it.

readZip also has to report the method. Stored currently holds the name, the raw bytes and the unpacked bytes, and its defaulted equality compares those three. Adding `method`, filled from `st.comp_method`, makes equality cover it too. In practice equal raw bytes and equal content already imply the same method, so I do not expect this to catch much by itself. Its main use is to let a test confirm that its input has the methods it asked for, and to name the method when a check on it fails.

The new case is a Word package with the content types, the document and the theme stored, and the picture deflated. Take `word/theme/theme1.xml`: the present rule always deflates it, while here its raw bytes are the XML itself. The picture goes the other way, from stored to deflated. A converter that chose methods by name would deflate the theme or store the picture, and the comparison with the input entry would then fail.

The document part is stored as well, so the case also covers converting a part that arrives uncompressed. For that part I check only that the converted text "Một hai" is present. The header promises that the other parts are copied as they were stored, but it says nothing about the method of a rewritten part, so asserting one would invent a requirement. The styles part probably changes too, because it names legacy fonts, so I leave it out of the comparison.

The picture needs some care. The converter refuses packages that unpack to far more than they hold, and I do not know its exact threshold from here. A long run of one repeated byte would deflate to almost nothing and might come close to it. The PNG signature followed by 60 filler bytes is 68 bytes in all. That still shrinks when deflated, so its raw bytes differ from its content, but the ratio stays modest.

The test should first pin down the input, because zip_set_file_compression is called without checking its result. A silent failure there would leave the case testing the old combinations. It therefore asserts that the document and theme are stored and the picture is deflated before comparing anything. It then compares entries 0, 2 and 4 whole. The comments on Stored and on the rule for methods must change too, since one speaks of three fields and the other says that only PNG entries are stored.

@@ -63,7 +63,10 @@
 
 // A fatal ASSERT in this void helper returns from the helper only, not from the calling test. The
 // test then goes on and fails later on the missing or short package.
-void writeZip(const fs::path& path, const Entries& entries) {
+// methods gives the compression method of the entries it names; the others take the one their name
+// implies.
+void writeZip(const fs::path& path, const Entries& entries,
+              const std::map<std::string, zip_int32_t>& methods = {}) {
   int error = 0;
   // ZIP_TRUNCATE replaces any archive already at the path, so a fixed file name can be rebuilt.
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -74,21 +77,27 @@
     zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
     const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(i, 0) << name;
-    // PNG entries are stored and all others deflated at level 9. The tests later compare stored
-    // bytes, so the converter must copy untouched entries with the method they were written in.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i),
-                             name.ends_with(".png") ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+    // Unless methods says otherwise, PNG entries and an OpenDocument mimetype, which the format
+    // wants uncompressed, are stored and all others deflated at level 9. The tests later compare
+    // stored bytes, so the converter must copy untouched entries with the method they were written
+    // in.
+    const bool plain = name == "mimetype" || name.ends_with(".png");
+    const auto given = methods.find(name);
+    const zip_int32_t method =
+        given != methods.end() ? given->second : (plain ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 9);
   }
   // Nothing reaches the disk before zip_close, so a failure here leaves no usable archive.
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// Each entry's name, stored (compressed) bytes and unpacked bytes, in order.
+// Each entry's name, stored (compressed) bytes, unpacked bytes and compression method, in order.
 struct Stored {
   // compressed holds the raw bytes as stored in the archive; data holds the unpacked bytes.
   std::string name, compressed, data;
-  // Defaulted equality compares all three fields, so equal entries share name, stored bytes and
-  // content, and a recompressed copy would not compare equal.
+  zip_uint16_t method = ZIP_CM_STORE;
+  // Defaulted equality compares all four fields, so equal entries share name, stored bytes,
+  // content and method, and a recompressed copy would not compare equal.
   bool operator==(const Stored&) const = default;
 };
 std::vector<Stored> readZip(const fs::path& path) {
@@ -101,7 +110,8 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    Stored e{st.name, std::string(st.comp_size, '\0'), std::string(st.size, '\0')};
+    Stored e{st.name, std::string(st.comp_size, '\0'), std::string(st.size, '\0'),
+             st.comp_method};
     // ZIP_FL_COMPRESSED reads the bytes exactly as stored, without inflating them. The entry is
     // reopened below without flags to read its unpacked content.
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
@@ -354,6 +364,9 @@
   // The document's title, legacy text in no font, converted; its Unicode description left.
   EXPECT_EQ(after[4].data, meta("Báo cáo năm"));
   EXPECT_EQ(after[0], before[0]);  // mimetype, first and as stored
+  // Uncompressed, so that the type can be read from the archive's first bytes.
+  EXPECT_EQ(after[0].method, ZIP_CM_STORE);
+  EXPECT_EQ(after[0].compressed, "application/vnd.oasis.opendocument.text");
   // The face declaration is renamed and the three legacy pieces converted, with &amp; and the
   // text:s element kept in place. The span and the second paragraph keep their Unicode.
   EXPECT_EQ(after[1].data,
@@ -381,6 +394,39 @@
                      kTcvn3, kDecimalEsc);
   ASSERT_EQ(f.kind, PackageOutcome::kConverted) << f.why;
   EXPECT_EQ(ts::testing::readFile(dir_ / "f.fodt.tshtm"), flat("Times New Roman", "Ngày mai"));
+}
+
+// Untouched parts keep the method they came with, not one guessed from their names: here XML is
+// stored and a picture deflated, the reverse of what writeZip does by default.
+TEST_F(Packages, UntouchedPartsKeepTheirCompressionMethod) {
+  // The filler is short, so that the deflated picture is nowhere near a zip bomb's ratio.
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(60, 'x');
+  writeZip(dir_ / "m.docx.bak",
+           {{"[Content_Types].xml", "<Types/>"},
+            {"word/document.xml", document({".VnTime", tc("Một hai"), "", "", "", "", "", ""})},
+            {"word/media/image1.png", png},
+            {"word/styles.xml", styles()},
+            {"word/theme/theme1.xml", kTheme}},
+           {{"[Content_Types].xml", ZIP_CM_STORE},
+            {"word/document.xml", ZIP_CM_STORE},
+            {"word/media/image1.png", ZIP_CM_DEFLATE},
+            {"word/theme/theme1.xml", ZIP_CM_STORE}});
+  const PackageOutcome o =
+      convertPackage((dir_ / "m.docx.bak").string(), (dir_ / "m.docx.tshtm").string(), "m.docx",
+                     kTcvn3, kDecimalEsc);
+  ASSERT_EQ(o.kind, PackageOutcome::kConverted) << o.why;
+  const std::vector<Stored> before = readZip(dir_ / "m.docx.bak");
+  const std::vector<Stored> after = readZip(dir_ / "m.docx.tshtm");
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  // The input really has the methods asked for.
+  EXPECT_EQ(before[1].method, ZIP_CM_STORE);
+  EXPECT_EQ(before[2].method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(before[4].method, ZIP_CM_STORE);
+  // The content types, the picture and the theme.
+  for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(after[i], before[i]) << before[i].name;
+  // The stored document is converted like a deflated one; its new method is not prescribed.
+  EXPECT_NE(after[1].data.find("Một hai"), std::string::npos);
 }
 
 // An Excel workbook: a cell's text by its format's font, a rich string's run by its own; a
